Every row of the "Look in" combo box shows the same folder icon, whatever the folder is. In a deep path the person has to read each name to find the home folder or the top of the file system, although icon themes carry pictures for exactly these places. The root should show a disk, and the home, desktop, documents, download and music folders should show their own icons. Any other folder keeps the plain one, as does a known folder whose icon the theme lacks. Names, row order and what choosing a row does stay as they are.

The combo box draws each row with two cell renderers, a pixbuf and a text. The text comes from the model through the "markup" attribute on column 0. The pixbuf gets no data from the model, because its "icon-name" property is set once to "folder" on the renderer itself. The icon therefore cannot differ between rows, and it tells the person nothing that the combo box does not already say.

For a concrete case, suppose the home folder is /home/user, the music directory is /home/user/Music, and Show receives /home/user/Music/drums. The present loop stores five rows, for /, home, user, Music and drums, and all five are drawn with "folder". With an icon per row, / gets "drive-harddisk", home stays on "folder", user gets "user-home", Music gets "folder-music" and drums stays on "folder". The two rows that a person most likely wants to jump to then stand out before any name is read.

The icon has to become row data, so the list store needs a second column and the pixbuf renderer an attribute bound to it. The markup stays in column 0, so code that reads the first column of the model still finds the same string there. With two columns in use, bare numbers in the constructor and in Show could drift apart, so I name the columns in a small enum that both places share.

The simplest second column would be a string bound to "icon-name". I prefer a GIcon column bound to "gicon", because a themed icon can hold several names in order of preference. Not every theme is certain to have "folder-music" or "folder-download", and a row with a missing-image picture would be worse than the plain folder shown today. Appending "folder" to each special icon gives the theme lookup something to fall back on, without asking the theme about every name myself.

The locations come from GLib: g_get_home_dir for the home folder and g_get_user_special_dir for the other four. Guessing from names such as "Music" would be wrong, since these directories are often localized or moved, and any folder may happen to carry that name. g_get_user_special_dir can return null for a directory that is not configured, so such an entry is simply left out. I also leave out anything that is not an absolute path, because NormalizePath requires one.

The comparison is on text, so both sides have to be spelled alike. A HOME of "/home/user/" with a trailing slash would never equal the row path "/home/user", and passing the known locations through NormalizePath takes care of that. NormalizePath keeps symlinks as named, so a home folder reached through another path shows the plain icon. I accept that: the bar shows the path as text, and resolving links would mean file system access merely to pick a picture.

The order of the known places matters. A user directory that is switched off in the XDG configuration is set to the home folder itself, so with music switched off two entries hold /home/user. The first match wins and home is listed before the user directories, so that row still shows "user-home". The root comes first of all for a similar reason: an account whose home is / sees the disk at the top of the path.

Ownership needs some care. gtk_list_store_insert_with_values takes its own reference to the object stored in the row, so Show has to drop the one that came from creating the icon. Otherwise each navigation would leak one icon per row. The list of known places is built once per Show call, before the loop, so a deep path does not repeat the lookups for every row. Since paths_ is still filled in the same order and the active row is still the last one, the meaning of a row index does not change.

A test should set HOME to a known directory before GLib first looks it up, because GLib probably keeps the value after that. It can then call Show with a path below that directory and read the icon column through gtk_combo_box_get_model. It should pin down the disk on the first row, "user-home" on the home row and "folder" as the first name on an ordinary row. It should also check that "folder" is the second name of each special icon, and that a HOME with a trailing slash gives the same result. The markup column deserves a check too, since it must hold the same text as before.

@@ -1,4 +1,5 @@
-// Each folder of the path is a row, from the root down; names escaped.
+// Each folder of the path is a row, from the root down; names escaped. The
+// root, the home folder and the user's own directories have their own icons.
 #include "desktop/look_in_bar.h"
 
 #include "core/names/path_text.h"
@@ -6,21 +7,61 @@
 
 namespace posix_dialog::desktop {
 
+namespace {
+
+// The columns of the model.
+enum Column { kMarkup, kIcon, kColumns };
+
+// A well-known folder and the name that icon themes have for it.
+struct Place {
+  std::string path;
+  const char* icon;
+};
+
+// The folders with an icon of their own, the first match counting: a user
+// directory that is switched off is the home folder itself.
+std::vector<Place> KnownPlaces() {
+  std::vector<Place> places = {{"/", "drive-harddisk"}};
+  const auto add = [&places](const char* path, const char* icon) {
+    if (path != nullptr && path[0] == '/') places.push_back({NormalizePath(path), icon});
+  };
+  add(g_get_home_dir(), "user-home");
+  add(g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP), "user-desktop");
+  add(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), "folder-documents");
+  add(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), "folder-download");
+  add(g_get_user_special_dir(G_USER_DIRECTORY_MUSIC), "folder-music");
+  return places;
+}
+
+// A new icon for the folder `path`, which the caller unrefs. A theme without
+// the special icon shows the plain folder.
+GIcon* NewFolderIcon(const std::string& path, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    if (place.path != path) continue;
+    GIcon* icon = g_themed_icon_new(place.icon);
+    g_themed_icon_append_name(G_THEMED_ICON(icon), "folder");
+    return icon;
+  }
+  return g_themed_icon_new("folder");
+}
+
+}  // namespace
+
 LookInBar::LookInBar() {
   box_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   // TRANSLATORS: the window's mnemonics (Look in, File name, Files of type,
   // Play and Stop, Auto-play) must differ from each other and from those
   // of GTK's own Open and Cancel in your language.
   GtkWidget* label = gtk_label_new_with_mnemonic(_("Look _in:"));
-  folders_ = gtk_list_store_new(1, G_TYPE_STRING);
+  folders_ = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_ICON);
   combo_ = gtk_combo_box_new_with_model(GTK_TREE_MODEL(folders_));
   GtkCellRenderer* icon = gtk_cell_renderer_pixbuf_new();
-  g_object_set(icon, "icon-name", "folder", nullptr);
   GtkCellRenderer* text = gtk_cell_renderer_text_new();
   g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_START, nullptr);
   gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo_), icon, FALSE);
   gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo_), text, TRUE);
-  gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(combo_), text, "markup", 0);
+  gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(combo_), icon, "gicon", kIcon);
+  gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(combo_), text, "markup", kMarkup);
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), combo_);
   GtkWidget* up = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
   // TRANSLATORS: Alt+Up is the key, and stays as written.
@@ -49,10 +90,14 @@
     const std::size_t slash = path.rfind('/');
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
+  const std::vector<Place> places = KnownPlaces();
   for (std::size_t depth = 0; depth < chain.size(); ++depth) {
     const std::string name = chain[depth] == "/" ? "/" : LastComponent(chain[depth]);
     const std::string markup = ShowableMarkup(name, marks);
-    gtk_list_store_insert_with_values(folders_, nullptr, -1, 0, markup.c_str(), -1);
+    GIcon* icon = NewFolderIcon(chain[depth], places);
+    gtk_list_store_insert_with_values(folders_, nullptr, -1, kMarkup, markup.c_str(),
+                                      kIcon, icon, -1);
+    g_object_unref(icon);  // the row holds its own reference
     paths_.push_back(chain[depth]);
   }
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo_), static_cast<int>(paths_.size()) - 1);
